Gather's messages are hard to act on. When an index is out of range, the exception gives a flat position and a range. It does not name the axis, place the index within a multi-dimensional index tensor, or explain why -1 is refused. When the output size is wrong, the refusal gives two element counts but not what the expected one follows from, and it prints a count even if computing that count overflowed. Extend these texts with that information and give the overflow its own refusal. Keep the present wording at the start of the messages, and keep accepting the same layers and indices.

Two places in this kernel speak to a person. The support check refuses a layer whose output has the wrong element count, and the workload throws InvalidArgumentException for an index outside the axis. Both decisions are right, but both texts leave the reader to reconstruct facts that the code already has at hand.

The exception first. It says which index failed, its position i, and the range from 0 up to g.m_AxisSize. The position is a flat counter over the index tensor. For a one-dimensional list of indices that is enough, but for a tensor with more dimensions the reader has to divide it out by hand. The text also does not say which axis the range belongs to, which matters when several dimensions of the parameters have similar sizes.

Take a layer named pick with parameters of shape [2, 3, 4], axis -2, an index tensor of shape [2, 3], and the value 7 at flat position 4. Today the message is "Gather 'pick': index 7 at position 4 is outside [0, 3)". With the new text the same sentence continues with ", the range of axis -2 (dimension 1) of the parameters; the position is [1, 1] in the indices of shape" and then the shape as ShapeText writes it. Position 4 gives 4 % 3 = 1 for the last dimension, and 4 / 3 = 1 is left for the first, hence [1, 1].

Negative values deserve a sentence of their own. The comment above the range check already says that they do not count from the end, but someone who passes -1 sees only that -1 is outside [0, 3). Anyone used to the other convention may take that for a defect. The descriptor's axis does accept negative values counted from the back, so the contrast within one layer is real. The message therefore ends with "; negative indices do not count from the end" when the index is below zero, and omits it otherwise.

The refusal has a similar gap. With the same parameters, axis and six indices, the output must hold 2 * 6 * 4 = 48 elements. If it holds 40, the reason today is "output of 40 elements does not hold the gathered 48". Nothing says where 48 comes from. The new text adds ": index count 6 along axis -2 (dimension 1) of parameters of shape" followed by the shape, which are the facts needed to redo the multiplication.

That refusal also covers a second case that it describes wrongly. The condition joins two CheckedMul calls and the comparison with ||, so an overflow lands in the same branch as a plain mismatch, and the message prints expected although the multiplication that should have set it has failed. The number is then at best meaningless. I split the condition: an overflow gets "gathered element count does not fit 64 bits" with the same explanation, and only a count that was really computed is compared and printed. The layers accepted stay the same, because both branches refuse exactly what the joined condition refused.

An axis counted from the back needs some care in the wording. Printing only -2 matches what the descriptor holds, but it makes the reader count dimensions. Printing only 1 hides the value that was actually set. I give both, and only for a negative axis, so an axis of 1 reads simply "axis 1". Adding the rank is sound because the texts are built only after GetGeometry has accepted the axis.

The timing of that wording matters too. The descriptor is valid only while support is asked and the workload is made, so the callable must not go back to it when it throws. I build the axis text in CreateGather and let the callable capture it by value, together with the shape of the index tensor. The coordinates and the rest of the sentence are put together only when an index is actually bad, so a run with good indices does no extra string work.

The coordinates come from repeated division by the dimension sizes, from the last dimension to the first. A size of zero would be a division by zero, but the function is called only for a position that the loop has reached, and an index tensor with a zero dimension has no positions to reach. Index tensors with fewer than two dimensions skip this part, since their flat position is already the coordinate. I write the coordinates directly instead of passing them to ShapeText as if they were a shape, because they are not one, and the layout of that function's output is not mine to rely on.

I considered replacing the flat position by the coordinates altogether. I keep it, because code that searches these messages for the present sentence should still find it, and because the flat position is what one needs when looking at the raw index buffer. For the same reason the additions come after the present wording instead of being woven into it. Anything that compares a whole message for equality would notice the difference, so it is worth checking the tests for that.

The wording sits in small functions next to the geometry and the creator instead of inside the loop. The axis text is needed by the refusal as well as by the exception, and the loop stays readable when the throw is a single statement. None of this belongs in the shared kernel utilities, since the index tensor and its refusal of negative values are particular to gathering.

A test should pin down four texts. One is an index beyond the axis in a two-dimensional index tensor, with its coordinates and a negative axis shown both ways. One is -1 in a flat list of indices, where the note on negative values appears and the coordinates do not. One is an output with the wrong count, which should name the index count and the axis. The last is a positive axis, which must not carry a dimension in parentheses.

The overflow refusal is harder to reach. It takes dimension sizes whose product exceeds 64 bits, and such a description may be refused by an earlier check, so that has to be tried before a test relies on it. No data would be needed for it, because support is decided from the descriptions alone.

@@ -1,6 +1,7 @@
 //
 // CpuRef Gather: rows of the parameters along one axis picked by an index tensor. Every index is checked
-// when the workload runs, because only the data reveals it.
+// when the workload runs, because only the data reveals it; the exception says where the index sits in its
+// tensor and which axis it fell outside of.
 //
 #include "RefWorkloadUtils.hpp"
 
@@ -17,6 +18,27 @@
 {
     uint64_t m_NumIndices = 0;
 };
+
+// The axis as the messages name it. An axis counted from the back is given resolved as well: -1 on
+// [2, 3, 4] reads "axis -1 (dimension 2)". Only for an axis that GetGeometry accepted.
+std::string AxisText(const WorkloadInfo& info)
+{
+    const int32_t axis = info.GetDescriptor<GatherDescriptor>().m_Axis;
+    std::string text = "axis " + std::to_string(axis);
+    if (axis < 0)
+    {
+        const int32_t rank = static_cast<int32_t>(info.m_InputInfos[0].GetNumDimensions());
+        text += " (dimension " + std::to_string(axis + rank) + ")";
+    }
+    return text;
+}
+
+// What the gathered element count follows from, for the refusals about it.
+std::string GatherText(const WorkloadInfo& info, const GatherGeometry& g)
+{
+    return "index count " + std::to_string(g.m_NumIndices) + " along " + AxisText(info) +
+           " of parameters of shape " + ShapeText(info.m_InputInfos[0].GetShape());
+}
 
 // Used by both the support check and the creator, so they agree on the geometry. The index
 // tensor's shape is ignored; only its element count matters.
@@ -51,15 +73,52 @@
         return false;
     }
     uint64_t expected = 0;
-    // The products are overflow-checked, so a wrapped count cannot match the output by accident.
+    // The products are overflow-checked, so a wrapped count can neither match the output by accident
+    // nor show up in a message.
+    if (!CheckedMul(g.m_Outer, g.m_NumIndices, expected) || !CheckedMul(expected, g.m_Inner, expected))
+    {
+        return Refuse(info, reason, "gathered element count does not fit 64 bits: " + GatherText(info, g));
+    }
     // With the geometry 2 * 3 * 4 and 5 indices, the output must hold 2 * 5 * 4 = 40 elements.
-    if (!CheckedMul(g.m_Outer, g.m_NumIndices, expected) || !CheckedMul(expected, g.m_Inner, expected) ||
-        expected != NumElements(info.m_OutputInfos[0]))
+    if (expected != NumElements(info.m_OutputInfos[0]))
     {
         return Refuse(info, reason, "output of " + std::to_string(NumElements(info.m_OutputInfos[0])) +
-                                        " elements does not hold the gathered " + std::to_string(expected));
+                                        " elements does not hold the gathered " + std::to_string(expected) +
+                                        ": " + GatherText(info, g));
     }
     return true;
+}
+
+// The coordinates of a flat position: position 4 of the shape [2, 3] is "[1, 1]". Only for a position
+// inside the shape, which then has no dimension of size 0 to divide by.
+std::string CoordsText(const TensorShape& shape, uint64_t position)
+{
+    std::string coords;
+    for (unsigned int d = shape.GetNumDimensions(); d-- > 0;)
+    {
+        coords = std::to_string(position % shape[d]) + (coords.empty() ? "" : ", ") + coords;
+        position /= shape[d];
+    }
+    return "[" + coords + "]";
+}
+
+std::string BadIndexText(int64_t index, uint64_t position, uint64_t axisSize, const std::string& axisText,
+                         const TensorShape& indexShape)
+{
+    std::string text = "index " + std::to_string(index) + " at position " + std::to_string(position) +
+                       " is outside [0, " + std::to_string(axisSize) + "), the range of " + axisText +
+                       " of the parameters";
+    // In a flat list of indices the position is already the coordinate.
+    if (indexShape.GetNumDimensions() > 1)
+    {
+        text += "; the position is " + CoordsText(indexShape, position) + " in the indices of shape " +
+                ShapeText(indexShape);
+    }
+    if (index < 0)
+    {
+        text += "; negative indices do not count from the end";
+    }
+    return text;
 }
 
 IWorkloadPtr CreateGather(const WorkloadInfo& info)
@@ -69,8 +128,11 @@
     // Cannot fail for a layer that IsGatherSupported accepted, so the reason is dropped.
     GetGeometry(info, unused, g);
     const std::string name = KindName(info);
+    // Worded here because the descriptor is no longer valid when the workload runs.
+    const std::string axisText = AxisText(info);
     const TensorInfo inInfo = info.m_InputInfos[0];
     const TensorInfo outInfo = info.m_OutputInfos[0];
+    const TensorShape indexShape = info.m_InputInfos[1].GetShape();
     const bool wideIndices = info.m_InputInfos[1].GetDataType() == DataType::Signed64;
     // Rows are moved as raw bytes, whatever the element type: 4 Float32 elements make 16 bytes.
     const size_t rowBytes = static_cast<size_t>(g.m_Inner) * GetDataTypeSize(inInfo.GetDataType());
@@ -87,9 +149,8 @@
             // of range.
             if (index < 0 || static_cast<uint64_t>(index) >= g.m_AxisSize)
             {
-                throw InvalidArgumentException(name + ": index " + std::to_string(index) + " at position " +
-                                               std::to_string(i) + " is outside [0, " +
-                                               std::to_string(g.m_AxisSize) + ")");
+                throw InvalidArgumentException(name + ": " +
+                                               BadIndexText(index, i, g.m_AxisSize, axisText, indexShape));
             }
         }
         for (uint64_t o = 0; o < g.m_Outer; ++o)
